The bit-kernel fuzz target works out the same reference distances again for each kernel set that the machine supports, although they depend only on the input. Please avoid this repeated work so that the fuzzer gets through more inputs, while checking each set's distances as strictly as now.

check_kernels compares every available kernel set with plain reference results. The reference for overlap is already computed once, before the loop over the sets, but the distances are not. Inside the loop, plain_distance runs once for the law on set->distance and twice for each of the four haplotypes, so nine times per set. Its arguments are lists, first_byte and end_byte, and none of them depends on set. plain_distance is probably a slow walk over single loci, as a reference should be, and this function runs for each input.

I compute the expected distances next to overlap, in two arrays named plain0 and plain1 after the d0 and d1 they are compared with. The law on set->distance needs no value of its own: it compares haplotypes 0 and 1, which is exactly plain1[0]. I prefer this to making plain_distance itself faster, for instance by counting bits in words, because a reference that resembles the kernels could share their mistakes.

It is tempting to move target_distances d out of the loop too and save its allocations. I leave it inside, because a set that fails to write an entry could then pass on the correct value left by the set before it. A comment there records this. The laws still cover the same haplotypes, targets and bytes. The one visible difference is the text of a violated distance law, since FUZZ_LAW prints its condition, which now names plain0 or plain1.

Take first = 10 and last = 30, which give bytes 1 to 3, so 24 loci if the haplotypes are at least 32 loci long. With three available sets, the present lines call plain_distance 27 times, which is 648 compared loci. The new lines call it 8 times, which is 192 loci, however many sets there are. With a single set the gain is only one call, 8 instead of 9. The existing laws already pin down the results, so no further check is needed.

@@ -115,20 +115,26 @@
                    int last) {
     // For example, first = 10 and last = 30 give bytes 1 to 3, so n_bytes = 3.
     const int first_byte = first / 8, end_byte = last / 8 + 1, n_bytes = end_byte - first_byte;
+    // What every set has to find depends on the input alone, so it is computed once, before the loop.
     const bit_kernels::overlap_counts overlap = plain_overlap(lists, first, last);
+    std::array<int, 4> plain0{}, plain1{};  // distances to haplotype 2 and to haplotype 1, as in d0 and d1
+    for (std::size_t h = 0; h < lists.size(); ++h) {
+        plain0[h] = plain_distance(lists[h], lists[2], first_byte, end_byte);
+        plain1[h] = plain_distance(lists[h], lists[1], first_byte, end_byte);
+    }
     const auto at = [&](int h) { return haps[h].data.data() + first_byte; };
     haplotype_tiles tiles;
     tiles.copy({haps.begin(), haps.end()});
     for (const bit_kernels::kernel_set* set : bit_kernels::available_kernels()) {
-        FUZZ_LAW(set->distance(at(0), at(1), n_bytes) ==
-                 plain_distance(lists[0], lists[1], first_byte, end_byte));
+        FUZZ_LAW(set->distance(at(0), at(1), n_bytes) == plain1[0]);
+        // New for each set: distances left by the set before could hide entries that this one misses.
         target_distances d;
         // Distances of all four haplotypes to haplotype 2 (d0) and to haplotype 1 (d1), over the
         // same bytes.
         tiles.distances(tiles.all(), 2, 1, first_byte, n_bytes, d, *set);
         for (std::size_t h = 0; h < haps.size(); ++h) {
-            FUZZ_LAW(d.d0[h] == plain_distance(lists[h], lists[2], first_byte, end_byte));
-            FUZZ_LAW(d.d1[h] == plain_distance(lists[h], lists[1], first_byte, end_byte));
+            FUZZ_LAW(d.d0[h] == plain0[h]);
+            FUZZ_LAW(d.d1[h] == plain1[h]);
         }
         const auto whole = [&](int h) { return haps[h].data.data(); };
         // overlap takes whole rows and the inclusive locus range first..last.
